While a package is built, each source file is measured first and read afterwards. If another process rewrites, extends or replaces a source in between, the build can finish without a word and leave an installer holding a cut or mixed file. We want a build to fail when a source it reads from disk no longer has the size, modification time or file identity it was measured with, or can no longer be looked up. Each such source should get an error at its place in the script. Console texts already converted in memory are not affected.

`MeasureSources` takes a size and a modification time from `stat` and stores them in `files` and `stamps`. Everything later relies on that single look: the size goes to the pipeline with the path, and the default stamp comes from `info.st_mtime`. After `WriteStream` returns true, `BuildPackage` goes straight on to `Seal`. Nothing there asks whether the file on disk is still the one that was measured, so a source that another program is writing can slip through with a valid seal on top of it.

Take a source of 40000 bytes that grows to 50000 bytes after it is measured. Today `files` carries 40000, so the package probably gets the first 40000 bytes under the old stamp, and the build reports success. With the check, the same build reports "source file 'DATA.BIN' changed during the build", with the note "it was 40000 bytes when measured and is 50000 bytes now", and fails. A source that shrinks probably already fails in the pipeline when a block cannot be read in full, but growth and a rewrite in place do not have to fail anywhere.

The information needed for the comparison is the `stat` result that `MeasureSources` already holds, so I keep that result instead of measuring a second time at the start. Each kept entry also holds the path and a pointer to its `Instruction`, which gives the message its `source_at` and the name as the script writes it. The pointer is safe because `BuildPackage` takes the script by const reference and the list lives only as long as that call.

Size alone is not enough as a test. A file of 1000 bytes rewritten with 1000 other bytes has the same size, so I also compare the modification time, including its nanoseconds, because a quick rewrite can fall within the same second as the measuring. Device and inode cover a file swapped in by rename, which may bring an old modification time along. A rewrite of equal size within the file system's timestamp granularity would still pass. Closing that would mean hashing every source twice, which costs far more than it is worth here.

I place the check after the whole stream is written rather than after each file's last block. Checking per file would stop a doomed build sooner, but it would accept a source that changes once its own blocks are taken while later sources are still being read. The sources of one installer usually belong together, so a change in the middle of the build suggests that the set is inconsistent even when each file was read cleanly. One pass at the end also lets the build name every changed source instead of stopping at the first.

It has to be an error and not a warning. A warning would leave a sealed installer in place, and the seal would vouch for contents nobody intended. Setting `ok` to false skips `Seal` and takes the same way out as a failed `WriteStream`, so the earlier output should stay as it is. The price is that a mere `touch` of a source during the build also fails it, and the remedy is to run the build again. The message goes to `messages.script`, since that is where problems with a source are reported, at its FROM.

Console texts need separate treatment. When `shown` is set, the bytes come from the script's memory and the file is not read again, so a later change on disk cannot damage the package. Those sources stay out of the new list. A source whose second `stat` fails, for example because it was deleted, counts as changed, and its note carries the system's reason. Access times are not compared, because reading the sources may update them.

A test should first pin down that a build with untouched sources, including an empty one, still succeeds. The failing case needs a second thread that keeps appending to a large source while `BuildPackage` runs; it should expect false, an error counted in the script's diagnostics and no new output file. Another case can rewrite the file behind a converted console text in the same way and expect success.

@@ -25,7 +25,9 @@
 // lists, one entry per FILE; the second pass writes the stream and walks those lists with a single
 // index, taking blocks from the pipeline in the same order. The writer carries the running length,
 // checksum and failure flag throughout. Stub, stream and seal must follow in that order, because
-// the seal is computed from the finished length and checksum.
+// the seal is computed from the finished length and checksum. Between stream and seal the sources
+// read from disk are looked at once more, and one that changed since it was measured fails the
+// build.
 constexpr mode_t kInstallerMode = 0755;
 constexpr mode_t kPackageMode = 0644;
 
@@ -87,10 +89,45 @@
   uint32_t crc_ = 0;
 };
 
-// Sizes, stamps and methods of the sources, in the order of their FILE instructions.
+// A source the pipeline reads from disk, as it was when it was measured.
+struct MeasuredSource {
+  const Instruction* instruction;  // its FILE, in the script
+  std::string path;
+  struct stat info;
+};
+
+// The same file with the same size and modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// False when a source is no longer as it was measured; each such source gets an error.
+bool SourcesUnchanged(const std::vector<MeasuredSource>& sources, Diagnostics& d) {
+  bool unchanged = true;
+  for (const MeasuredSource& source : sources) {
+    struct stat now {};
+    std::string note;
+    if (stat(source.path.c_str(), &now) != 0) {
+      note = std::string("cannot find it again: ") + strerror(errno);
+    } else if (SameState(source.info, now)) {
+      continue;
+    } else if (source.info.st_size != now.st_size) {
+      note = "it was " + std::to_string(source.info.st_size) + " bytes when measured and is " +
+             std::to_string(now.st_size) + " bytes now";
+    }
+    d.Error(source.instruction->source_at,
+            "source file '" + source.instruction->source + "' changed during the build", note);
+    unchanged = false;
+  }
+  return unchanged;
+}
+
+// Sizes, stamps and methods of the sources, in the order of their FILE instructions; `on_disk`
+// gets only those that are read from disk.
 bool MeasureSources(const Script& script, const BuildOptions& options,
                     std::vector<SourceFile>& files, std::vector<DosDateTime>& stamps,
-                    BuildInputs& inputs, Diagnostics& d) {
+                    std::vector<MeasuredSource>& on_disk, BuildInputs& inputs, Diagnostics& d) {
   for (const Instruction& in : script.instructions) {
     if (in.opcode != script::OP_FILE) continue;
     struct stat info {};
@@ -111,6 +148,8 @@
     files.push_back({path, shown ? shown->size() : static_cast<uint64_t>(info.st_size),
                      in.method.value_or(options.method), shown});
     stamps.push_back(in.stamp.value_or(DefaultStamp(info.st_mtime)));
+    // A console text is in memory already, so its file may change without harm.
+    if (shown == nullptr) on_disk.push_back({&in, path, info});
   }
   return true;
 }
@@ -184,7 +223,9 @@
   Diagnostics& d = messages.output;
   std::vector<SourceFile> files;
   std::vector<DosDateTime> stamps;
-  if (!MeasureSources(script, options, files, stamps, inputs, messages.script)) return false;
+  std::vector<MeasuredSource> on_disk;
+  if (!MeasureSources(script, options, files, stamps, on_disk, inputs, messages.script))
+    return false;
   // Checked before anything is opened, with the sources added to the inputs the caller passed.
   if (std::optional<std::string> problem = OutputProblem(output, inputs.identities, inputs.names)) {
     d.Error(*problem);
@@ -206,6 +247,8 @@
   StreamWriter out(file);
   out.Stub(stub.image, stub.seal_offset);
   bool ok = WriteStream(script, pipeline, files, stamps, out, progress, counts, messages.script);
+  // Only now has every block been read, so a change at any time since the measuring shows.
+  if (ok) ok = SourcesUnchanged(on_disk, messages.script);
   if (ok) Seal(stub, out, d);
   // fclose stands first so that it runs even after a failure, and it flushes, so a late write
   // error shows here.
